The tests of the client's limits mostly show that bad replies fail. They say little about replies that stay within the limits. A large or deeply nested reply counts as read as soon as any reply comes back, whatever it holds. The deadline is tried with one GET answer that trickles for ever. Please also cover an answer that has not begun by the deadline, for GET and JSON POST, one that arrives in time, and a download that outlasts it. Each request should report exactly once, and accepted content should match what the server sent.

The deadline test makes one GET request to an EndlessTrickle server, with the deadline set to 600 ms, and waits for an error or an answer. It then checks that no answer came, that the message contains "deadline", and that less than 3000 ms went by. Those checks are right, but they describe a single kind of answer: one that has begun and never stops.

The same bound has another side that these lines leave untested. A deadline that cut off every reply would satisfy the test just as well as a correct one. So would a deadline that only starts to count when the first byte arrives, because the trickle sends its headers at once. I want the tests to tell these cases apart.

The lower edge of the time is open too. Suppose a client reported a deadline error 5 ms after the request, with the 600 ms deadline in force. Today `answered` is false, the message matches, and 5 is below 3000, so the test passes. With an added lower check of 500 ms, the same 5 ms fails. I choose 500 and not 600 because a coarse Qt timer may fire a few percent early, and the test should not depend on that.

The size and nesting rows have a similar gap. For each row the loop compares `out.reply.has_value()` with `row.read`, and that is the only check on the outcome. For the row with 64 nested levels, a client that returned an empty map would give true against true and pass. A reply that lost its inner levels would pass in the same way.

The remedy there is to parse `row.body` with QJsonDocument, which this file already includes, and compare the resulting map with the reply. The empty map from the example then differs from the nested one and the row fails. Rows that must not be read have no reply, so the loop moves on before the comparison. The existing check on `has_value()` stays in front, so an unexpected reply or a missing one is still reported.

I compare the two maps inside EXPECT_TRUE and not with EXPECT_EQ. The row just inside the size limit holds megabytes of text, and EXPECT_EQ would print both sides on a mismatch. A short message, together with the row name from SCOPED_TRACE, is enough to find the case.

For the deadline cases I need the same steps several times: start a request on QURONetworkManager, run the event loop, and look at what the callbacks reported. Copying the optional, the flag and the two lambdas into each test would hide what differs between them. A helper, `askManager`, takes the request type and the URL and returns the outcome. `askClient` does not fit, because it goes through QURODesktopNetWorking, which only posts JSON and reports its error as plain text.

The outcome counts answers and failures instead of keeping a flag for each. A flag that is already true cannot show a second call, and an answer followed by a late failure is just what a faulty deadline timer would produce. With counters, one answer and no failure is a precise statement, and the tests can repeat it after the deadline has passed.

Counting after the helper has returned raises a question of lifetime. If the lambdas captured a local by reference, a late callback would write to a dead stack frame. I therefore hold the outcome in a `std::shared_ptr` that both lambdas capture by value. It also covers a wait that runs out while the request is still open. The wait keeps its 5000 ms and its message. Inside the helper it has to be a non-fatal check, because the function returns a value, so the trickle test asserts right afterwards that there is exactly one failure before it reads the message.

The answer that has not begun uses the scripted server with a delay of 1500 ms against a deadline of 300 ms. The interface of QURONetworkManager describes the deadline as the longest time from a request to its whole answer, so the request should fail with the same wording. I run the case for both Get and JsonPost, because a request with a body takes a different path at the start. After the failure the event loop runs for another 1500 ms, which takes it past the moment of the scripted answer, and the counts must still be no answers and one failure.

The timely answer needs a deadline short enough to wait out. A 200 ms delay under a 1000 ms deadline leaves 800 ms of slack for a busy machine. The test expects one answer whose body is the map with `ok` set to 1, then runs the loop for 1200 ms and looks at the counts again. A deadline timer that outlives its reply and still reports a failure would show up there.

Downloads are the deliberate exception. Requests that stream their body to disk are exempt from both the size limit and the deadline, and `downloadFile` is the public way to make one. With an 800 ms delay and a 300 ms deadline, an ordinary request would fail, so a finished download shows the exemption. I compare the bytes in the file with the scripted body and then remove the file, which lies in the cache folder. The subfolder made for it probably stays behind empty, which does no harm. I keep the body small, because this case is about time and not about size.

Each new test sets its own deadline on the shared instance, and according to the comment beside the 600 ms setting, TearDown restores the default. No extra cleanup is needed for that. The comment at the top of the file speaks of one deadline test with one URL, so it has to speak of several and mention how their callbacks are counted.

The price is time. The two late requests take about 1800 ms each, the timely answer about 1400 ms and the download about 800 ms, so the file runs for roughly six seconds longer. I accept that, because checking that nothing happens afterwards needs a real wait. No production code has to change, and the conditions that the trickle test checks today remain, with the lower time limit and the exact counts added to them.

@@ -4,7 +4,8 @@
  * singletons to local servers, and askClient turns their callbacks into a value by running the
  * event loop until one has fired. Settings on those singletons outlive a test, so SetUp sets the
  * address and token again and TearDown clears the token and restores the deadline. The deadline
- * test calls QURONetworkManager directly instead, with a full URL.
+ * tests call QURONetworkManager directly instead, with full URLs, and count its callbacks, so that
+ * a request which reports twice is noticed.
  */
 #include "QURODesktopNetWorking.h"
 #include "QURONetworkManager.h"
@@ -14,9 +15,11 @@
 #include "support/WaitFor.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -43,6 +46,36 @@
     // A non-fatal check is used because a fatal one cannot stand in a function that returns a
     // value.
     EXPECT_TRUE(waitFor([&out] { return out.done(); }, 10000)) << "the request never ended";
+    return out;
+}
+
+// What QURONetworkManager reported for one request. Calls are counted, since a flag could not show
+// a second one.
+struct ManagerOutcome
+{
+    int answers = 0;
+    int failures = 0;
+    QVariant body; // of the last answer; the file's path for a download
+    NetworkError error;
+    bool done() const { return answers + failures > 0; }
+};
+
+// The callbacks share the outcome, so one that fires after this function has returned still writes
+// to live memory, and the test can look at the counts again later.
+std::shared_ptr<ManagerOutcome> askManager(QURONetworkManager::RequestType type, const QString &url)
+{
+    auto out = std::make_shared<ManagerOutcome>();
+    QURONetworkManager::instance()->request(
+        type, url, 0, {}, {}, nullptr,
+        [out](const QVariant &body) {
+            ++out->answers;
+            out->body = body;
+        },
+        [out](const NetworkError &error) {
+            ++out->failures;
+            out->error = error;
+        });
+    EXPECT_TRUE(waitFor([&out] { return out->done(); }, 5000)) << "the request never ended";
     return out;
 }
 
@@ -143,6 +176,11 @@
         server.setReply("/big", Reply{200, row.body, {}, false, {{"Content-Type", "application/octet-stream"}}});
         const ClientOutcome out = askClient(QStringLiteral("/big"));
         EXPECT_EQ(out.reply.has_value(), row.read) << out.error.value_or(QString()).toStdString();
+        if (!out.reply)
+            continue;
+        // Not EXPECT_EQ, which would print megabytes of text on a mismatch.
+        const QVariantMap sent = QJsonDocument::fromJson(QByteArray::fromStdString(row.body)).toVariant().toMap();
+        EXPECT_TRUE(*out.reply == sent) << "the reply differs from the body that was sent";
     }
 }
 
@@ -153,19 +191,75 @@
     EndlessTrickle trickle;
     // Short enough to keep the test quick; TearDown restores the default for later tests.
     QURONetworkManager::instance()->setReplyDeadline(std::chrono::milliseconds(600));
-    std::optional<NetworkError> error;
-    bool answered = false;
     QElapsedTimer clock;
     clock.start();
-    QURONetworkManager::instance()->request(
-        QURONetworkManager::RequestType::Get, trickle.url(), 0, {}, {}, nullptr,
-        [&answered](const QVariant &) { answered = true; }, [&error](const NetworkError &e) { error = e; });
-    ASSERT_TRUE(waitFor([&] { return error || answered; }, 5000)) << "the request never ended";
-    EXPECT_FALSE(answered);
+    const auto out = askManager(QURONetworkManager::RequestType::Get, trickle.url());
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_EQ(out->answers, 0);
+    ASSERT_EQ(out->failures, 1);
     // The wording tells the deadline apart from other failures, such as a refused connection.
-    EXPECT_TRUE(error->message.contains("deadline")) << error->message.toStdString();
-    // Leaves slack above the 600 ms deadline but stays well under the 5 second wait.
-    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_TRUE(out->error.message.contains("deadline")) << out->error.message.toStdString();
+    // Leaves slack on both sides of the 600 ms deadline (a coarse timer may fire a little early)
+    // but stays well under the 5 second wait.
+    EXPECT_GE(elapsed, 500);
+    EXPECT_LT(elapsed, 3000);
+}
+
+// The deadline runs from the request, not from the first byte: an answer
+// that has not begun by then fails too, and is dropped when it comes.
+TEST_F(ClientBoundsTest, AnswerNotBegunByTheDeadlineFailsOnce)
+{
+    server.setReply("/late", Reply{200, R"({"ok":1})", std::chrono::milliseconds(1500)});
+    QURONetworkManager::instance()->setReplyDeadline(std::chrono::milliseconds(300));
+    for (const auto type : {QURONetworkManager::RequestType::Get, QURONetworkManager::RequestType::JsonPost}) {
+        SCOPED_TRACE("request type " + std::to_string(int(type)));
+        const auto out = askManager(type, server.baseUrl() + QStringLiteral("/late"));
+        // Runs past the moment at which the server answers.
+        runEventsFor(std::chrono::milliseconds(1500));
+        EXPECT_EQ(out->answers, 0);
+        EXPECT_EQ(out->failures, 1);
+        EXPECT_TRUE(out->error.message.contains("deadline")) << out->error.message.toStdString();
+    }
+}
+
+// An answer that is complete in time is handed over, and the deadline
+// passing afterwards reports nothing more.
+TEST_F(ClientBoundsTest, AnswerWithinTheDeadlineArrivesOnce)
+{
+    server.setReply("/soon", Reply{200, R"({"ok":1})", std::chrono::milliseconds(200)});
+    QURONetworkManager::instance()->setReplyDeadline(std::chrono::milliseconds(1000));
+    const auto out = askManager(QURONetworkManager::RequestType::Get, server.baseUrl() + QStringLiteral("/soon"));
+    EXPECT_EQ(out->body.toMap(), (QVariantMap{{"ok", 1}}));
+    runEventsFor(std::chrono::milliseconds(1200));
+    EXPECT_EQ(out->answers, 1);
+    EXPECT_EQ(out->failures, 0) << out->error.message.toStdString();
+}
+
+// Downloads go to disk, not to memory, so the deadline does not end them.
+TEST_F(ClientBoundsTest, DownloadOutlastsTheDeadline)
+{
+    const std::string content = R"({"ok":1})";
+    server.setReply("/file", Reply{200, content, std::chrono::milliseconds(800)});
+    QURONetworkManager::instance()->setReplyDeadline(std::chrono::milliseconds(300));
+    auto out = std::make_shared<ManagerOutcome>();
+    QURONetworkManager::instance()->downloadFile(
+        server.baseUrl() + QStringLiteral("/file"), {}, {}, QStringLiteral("client-bounds"),
+        QStringLiteral("late.json"), nullptr,
+        [out](const QString &path) {
+            ++out->answers;
+            out->body = path;
+        },
+        [out](const NetworkError &error) {
+            ++out->failures;
+            out->error = error;
+        });
+    ASSERT_TRUE(waitFor([&out] { return out->done(); }, 5000)) << "the download never ended";
+    EXPECT_EQ(out->failures, 0) << out->error.message.toStdString();
+    ASSERT_EQ(out->answers, 1);
+    QFile file(out->body.toString());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), content);
+    EXPECT_TRUE(file.remove());
 }
 
 } // namespace
